The mouse and pixel helpers in the transposed grid tests take it for granted that the cell they aim at is on screen. If it has scrolled away or lies under a scroll bar, a click or column drag goes to some other spot, and the highlight check simply answers no. A test can then pass without having touched its cell. We want clicks, edge drags and highlight checks on an unreachable cell to fail the test, name the cell and send no mouse event. Cover both situations with tests, and make a failing selection step identifiable.

The helpers `click`, `dragEdge` and `highlighted` all ask `GetCellRect` for a rectangle, derive one point from it and use that point at once. None of them checks that the rectangle is non-empty or that the point lies where the grid is really showing something. As long as every cell is in view this works, but it is an unstated assumption about window size, row height and scroll position.

The worst case is a cell that has scrolled out. Its rectangle is empty, and probably it is a default `QRect`, whose `center()` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore does not miss: it lands on a different cell and may well move the current record.

Take a grid 500 pixels wide with the first field row scrolled out, and call `click(0, 0)`. Under the present lines the point is (0, 0), so the event goes to the centre, at x = 249. With 64-pixel columns and a 1-pixel line after each, that x belongs to the third record column, so the press selects record 2 and not record 0. The test learns nothing of this unless a later check happens to notice.

`dragEdge` has the same flaw in a stranger form. For an empty default rectangle, `cell.right() + 1` is 0 and the centre's y is 0, so the press goes to the middle of the widget, while the move event, which is built by hand, starts from the corner. `highlighted` is quieter still: it reads a pixel at x = -3, gets an invalid colour, and returns false. An `EXPECT_FALSE(highlighted(...))` on such a cell passes although nothing has been looked at.

The second case is a cell that is partly drawn, with its centre under the horizontal scroll bar or below the window's lower edge. Its rectangle is not empty, so an `isEmpty()` check alone lets it through. `QTest` delivers the event straight to the grid, so the test performs a click that a user could not make, because the bar would receive it. The check has to look at the point as well as the rectangle.

I therefore put the rule in one place, `spotInView`. It takes the raw cell and the point, and accepts them only if the rectangle is non-empty and the point lies in `freeArea()`. That area is the grid's `rect()` reduced by the width of the vertical bar and the height of the horizontal bar, each only while that bar is visible. When the check fails, it reports a non-fatal failure with the raw column, the raw row and the point, and returns false.

One alternative is to scroll the cell into view inside the helper. I reject it, because scrolling is part of what these tests examine, and a helper that moves the grid would change the state under test. Another is a fatal assertion in each helper. That does not work in `highlighted`, which returns a `bool`, and in a void helper it only leaves the helper and not the test. A reported failure followed by an early return behaves the same way in all three.

`click` keeps its signature and its order of arguments. It only converts to raw coordinates and passes them to `clickRaw`, which does the check and the press. I want the raw variant separately because the title click in `ClicksAndFieldMovesNameTheirRow` addresses raw column 0 directly and now goes through the same check with `clickRaw(0, 3)`. For a visible cell the event is the same as before: same point, button and modifiers.

The right press in `ARightPressInTheIndicatorBandKeepsTheSelection` needs care, since its y is the fixed value 16 and not a cell centre. It also expects that nothing changes, which is exactly what a press that hits nothing would give. I keep its point as it is and assert that it is in view before pressing. A fatal assertion is right there, because it stands in the test body and the checks after it mean nothing without the press.

The failure is now raised inside a helper, so its line number points to the helper and not to the step that caused it. In most tests the raw cell in the message is enough to find the call. `SelectionTable` calls `click` from a loop, though, and there the cell does not say which step it was. A `SCOPED_TRACE(s.what)` at the top of the loop body adds the step's name to whatever fails in it.

The helpers need tests of their own, because no ordinary test should ever reach the refusing branch. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and matches part of its text. It allows the statement to use members of the current fixture, so `click(0, 0)` can stand in it directly. This needs one additional include from a library the file already uses.

The first new test makes the grid four default rows high. The last field row then has its middle below the window, so `click(3, 0)` must be refused. After End the first field row is gone, and `click(0, 0)`, `clickRaw(0, 1)` and `highlighted(0, 0)` must each be refused, with the current record still 0 and the field still 3. After Home the row is back, and `click(0, 1)` must reach record 1, which shows that the check does not reject cells that are in view.

The second new test is about the scroll bar. It takes the middle of the last field row at full height, say y = 85, and resizes the grid to 87 pixels. The point is then inside the widget, but the horizontal bar covers at least the last two pixels, 85 and 86, so both `click(3, 1)` and `highlighted(3, 0)` must be refused. Back at 300 pixels, the same click must arrive at record 1, field 3.

`dragEdge` gets the check but no refusal case. It uses row 0 of the grid, the indicator row, and to push a record column's edge out of reach the window would have to be narrower than one record column beside the titles. I have not established how the grid behaves at that size, and that question belongs in a test of its own. The two drags in the existing test aim at columns 0 and 2, which lie well inside 500 pixels.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,9 +49,40 @@
     {
         // GetCellRect() takes the column first, while this helper takes the field first. click(2,
         // 1) means field B of the second record and ends up at raw column 2, row 3.
-        const QRect cell =
-            grid.GetCellRect(bufferCol + grid.TitleOffset(), dataRowIndex + grid.IndicatorOffset());
-        QTest::mouseClick(&grid, button, modifiers, cell.center());
+        clickRaw(bufferCol + grid.TitleOffset(), dataRowIndex + grid.IndicatorOffset(), modifiers,
+                 button);
+    }
+    // A press on the centre of a raw cell, titles and indicators included. A cell out of view
+    // fails the test and gets no press.
+    void clickRaw(int rawCol, int rawRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint centre = grid.GetCellRect(rawCol, rawRow).center();
+        // QTest takes a null point for the centre of the widget, so a press on an empty rectangle
+        // would land on some other cell.
+        if (!spotInView(rawCol, rawRow, centre))
+            return;
+        QTest::mouseClick(&grid, button, modifiers, centre);
+    }
+    // The part of the grid that its visible scroll bars leave free.
+    QRect freeArea() const
+    {
+        const QScrollBar* vbar = grid.verticalScrollBar();
+        const QScrollBar* hbar = grid.horizontalScrollBar();
+        return grid.rect().adjusted(0, 0, vbar->isVisible() ? -vbar->width() : 0,
+                                    hbar->isVisible() ? -hbar->height() : 0);
+    }
+    // Whether the raw cell is drawn and the spot belonging to it can be seen and pressed. If not,
+    // the test fails here, and the caller has to leave the spot alone.
+    bool spotInView(int rawCol, int rawRow, const QPoint& spot)
+    {
+        // Both conditions are needed: a cell that is drawn in part has a rectangle, but its centre
+        // may lie under a scroll bar, where no user could press it.
+        if (!grid.GetCellRect(rawCol, rawRow).isEmpty() && freeArea().contains(spot))
+            return true;
+        ADD_FAILURE() << "raw cell (" << rawCol << ", " << rawRow << ") is out of view at ("
+                      << spot.x() << ", " << spot.y() << ")";
+        return false;
     }
     void dragEdge(int rawCol, int dx)
     {
@@ -58,6 +90,9 @@
         // right() is the last pixel inside the cell, so one more lands on the line between two
         // columns, where a drag changes the width.
         const QPoint edge(cell.right() + 1, cell.center().y());
+        // Only the start has to be in view; a drag may well end outside the grid.
+        if (!spotInView(rawCol, 0, edge))
+            return;
         QTest::mousePress(&grid, Qt::LeftButton, {}, edge);
         const QPointF to(edge + QPoint(dx, 0));
         // The move is built by hand so that it reports the left button as held. A move event names
@@ -80,10 +115,15 @@
         // Judges the selection by one pixel near the right edge at half height, away from the
         // short left-aligned text, and compares it with the palette's highlight colour.
         const QImage image = grid.grab().toImage();
-        const QRect cell =
-            grid.GetCellRect(bufferCol + grid.TitleOffset(), dataRowIndex + grid.IndicatorOffset());
-        return image.pixelColor(cell.right() - 2, cell.center().y()) ==
-               grid.palette().color(QPalette::Highlight);
+        const int rawCol = bufferCol + grid.TitleOffset();
+        const int rawRow = dataRowIndex + grid.IndicatorOffset();
+        const QRect cell = grid.GetCellRect(rawCol, rawRow);
+        const QPoint spot(cell.right() - 2, cell.center().y());
+        // Without a pixel to judge, a plain false would satisfy every EXPECT_FALSE, so the check
+        // for the view fails the test as well.
+        if (!spotInView(rawCol, rawRow, spot))
+            return false;
+        return image.pixelColor(spot) == grid.palette().color(QPalette::Highlight);
     }
 };
 
@@ -167,6 +207,49 @@
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
     key(Qt::Key_Home);
     EXPECT_FALSE(grid.GetCellRect(1, 1).isEmpty());
+}
+
+TEST_F(TransposedGrid, TheHelpersRefuseACellThatIsScrolledOutOfView)
+{
+    // Room for four rows of the five, so one end of the fields is always out of view.
+    grid.resize(500, 4 * grid.DefaultRowHeight());
+    openQuad(false);
+    EXPECT_NONFATAL_FAILURE(click(3, 0), "out of view");
+    EXPECT_EQ(dataRow(), 0);
+    key(Qt::Key_End); // the first field goes out
+    ASSERT_TRUE(grid.GetCellRect(1, 1).isEmpty());
+    // The data cell, the title and the pixel of the first field: each one is reported, and no
+    // press reaches another cell in its place.
+    EXPECT_NONFATAL_FAILURE(click(0, 0), "out of view");
+    EXPECT_NONFATAL_FAILURE(clickRaw(0, 1), "out of view");
+    EXPECT_NONFATAL_FAILURE(highlighted(0, 0), "out of view");
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(dataRow(), 3);
+    // Once the field is back in view, the same row takes a click again.
+    key(Qt::Key_Home);
+    click(0, 1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(dataRow(), 0);
+}
+
+TEST_F(TransposedGrid, TheHelpersRefuseACellWhoseCentreIsUnderTheScrollBar)
+{
+    openQuad(false);
+    // The grid is cut off two pixels below the first pixel of the last field's middle. The middle
+    // is still inside the widget, but the horizontal bar lies over it.
+    const int middle = grid.GetCellRect(1, grid.RowCount() - 1).center().y();
+    grid.resize(500, middle + 2);
+    ASSERT_TRUE(grid.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(grid.rect().contains(QPoint(100, middle)));
+    EXPECT_NONFATAL_FAILURE(click(3, 1), "out of view");
+    EXPECT_NONFATAL_FAILURE(highlighted(3, 0), "out of view");
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(dataRow(), 0);
+    // At full height nothing covers the cell, and the same click arrives.
+    grid.resize(500, 300);
+    click(3, 1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(dataRow(), 3);
 }
 
 TEST_F(TransposedGrid, DraggingARecordColumnEdgeSizesEveryRecordColumnAndTheTitleSnapsBack)
@@ -314,7 +397,7 @@
     grid.OnRowExit = [&] { events << "exit " + grid.SelectedField()->fieldName(); };
     grid.OnRowEnter = [&] { events << "enter " + grid.SelectedField()->fieldName(); };
     // Raw column 0 holds the titles, and raw row 3 is field 2, which is B.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.GetCellRect(0, 3).center());
+    clickRaw(0, 3);
     EXPECT_EQ(events, QStringList{"title B"});
     EXPECT_EQ(dataRow(), 0); // a title press moves nothing
     grid.setOptions(grid.options() & ~dgAlwaysShowEditor);
@@ -364,6 +447,8 @@
         {"shift-click a data cell", 1, 2, Qt::ShiftModifier, {"1", "2", "3"}, false},
     };
     for (const Step& s : steps) {
+        // A click that finds its cell out of view fails inside the helper; the trace adds the step.
+        SCOPED_TRACE(s.what);
         if (s.row == -2)
             key(s.col, s.modifiers);
         else
@@ -392,7 +477,10 @@
     ASSERT_EQ(selectedKeys(), (QStringList{"1", "2", "3"}));
     // The press lies over raw column 2, which is record 1, while record 2 is current. An unchanged
     // selection and current record show that a right press in this band moves nothing.
-    QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(grid.GetCellRect(2, 1).center().x(), 16));
+    // A press that hit no cell would leave everything unchanged too, so the spot is checked first.
+    const QPoint band(grid.GetCellRect(2, 1).center().x(), 16);
+    ASSERT_TRUE(spotInView(2, 1, band));
+    QTest::mouseClick(&grid, Qt::RightButton, {}, band);
     EXPECT_EQ(selectedKeys(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(current(), 2);
     click(1, 0, Qt::NoModifier, Qt::RightButton); // lower down: moves and clears
